Apart from the reference table, the non-central chi-squared, beta and F functions and the bivariate normal are barely tied to anything independent. The zero non-centrality comparison leaves out the beta density and the inverses, and the bivariate normal is held to a formula only where it is trivial. A mistake shared with the table's generator, or one between its rows, could pass unseen. Extend the tests so that these functions are checked at positive non-centrality and non-zero correlation against exact relations, their densities and their own inverses, and cover missing and out-of-domain arguments for the inverses and densities too.

The reference table is the main guard on these functions, and it is a good one, but it is a list of points. A row says that one function is right at one argument. It does not say that a density belongs to its distribution function, or that an inverse undoes it. For the non-central family and the bivariate normal I want checks of that second sort, which need no table.

The present comparison at zero non-centrality shows the gap. Inside its loop over `x`, `nchi2`, `nibeta`, `nFtail` and `nFden` are each set beside their central counterpart. `nbetaden` is absent, although `betaden` is there to compare it with, and so are `invnchi2`, `invnibeta` and `invnFtail`. The bivariate normal follows with a product rule that holds only for zero correlation, which is its easiest case.

Adding more rows to the reference table is the obvious alternative. I decide against it because the table is written by scripts outside this file, and more rows would still be more isolated points from the same source. Relations between the functions are independent of that source. They also run over small grids here, so a wrong branch at some moderate argument has a fair chance of being hit.

The strongest relation available is for `nchi2` with one degree of freedom. That variable is the square of a normal variable with mean sqrt(nc), so its distribution function at x is `stnormal(sqrt(x) - sqrt(nc)) - stnormal(-sqrt(x) - sqrt(nc))`. This is exact at any non-centrality, and it rests on `stnormal`, which probably shares little code with the non-central series.

Take nc = 4 and x = 9. The square roots are 2 and 3, so the expected value is the normal distribution function at 1 minus its value at -5, about 0.8413447 less 0.0000003, or 0.8413445. Today no relation of this kind is evaluated at a positive non-centrality in the zero comparison, because it passes 0 for nc throughout. With the new test, `nchi2(1, 4, 9)` has to agree with that difference to 1e-9.

For the two densities I integrate numerically and compare the result with a difference of the distribution function. A composite Simpson rule is enough, and it is short enough to live beside `relerr` as a small template. The intervals are kept inside the support: 0.1 to 0.9 for the beta and 0.5 to 6 for F. Fractional powers near zero would otherwise spoil the rule's fourth-order convergence.

With 2000 intervals the step is 0.0004 for the beta and 0.00275 for F. I estimate the Simpson error at well under 1e-9 for the shapes chosen, so a tolerance of 1e-8 leaves room for it. `nFtail` is an upper tail, so the integral from 0.5 to 6 equals the tail at 0.5 minus the tail at 6, the reverse of the order for `nibeta`. Getting that sign wrong would be an error in the test and not in the library.

The inverses get a round trip like the one that closes with `invbiprob` just above the new test. For each probability and non-centrality, `invnchi2`, `invnibeta` and `invnFtail` go back through their forward function, and the ratio to `p` must be 1 within 1e-8. That is looser than the 1e-11 used for `biprob`, because the non-central functions are probably summed series with an iterative solver on top. I have no stated accuracy for them to lean on.

`npnchi2` needs different handling, because it solves for the non-centrality and not for x. A probability above the central one has no solution, and the present edge check already expects `misval` there. I therefore generate `p` with `nchi2` at a known positive nc, which guarantees that a solution exists. The x values are half, one and one and a half times the mean `df + nc`, so the probabilities stay moderate. The recovered nc then goes back through `nchi2`, since comparing nc itself would amplify rounding wherever the probability changes slowly with it.

At zero non-centrality I add the missing comparisons to the existing test. For `x` = 2 the beta argument is 0.2, and `betaden(2, 3, 0.2)` is 12 times 0.2 times 0.64, which is 1.536. The present lines never ask `nbetaden` for that number, whereas the new line does, to 1e-12. The three inverses are compared with `invchi2cumm`, `invibeta` and `invftail` as ratios at 0.05, 0.5 and 0.95.

The bivariate normal has exact identities that cover non-zero correlation. At the origin its value is 1/4 + asin(r)/(2 pi), so r = 0.5 must give 1/3. For other points I use symmetry in `h` and `k`, and the fact that `binormal(h, k, r) + binormal(h, -k, -r)` is `stnormal(h)`. The second identity couples positive and negative correlation, so an error confined to one sign should show. Correlations run out to -0.99 and 0.95, since implementations often switch method near the ends.

Perfect correlation is worth its own two lines. With r = 1 the two variables are equal, so the result is the normal distribution function at the smaller bound. With r = -1 and bounds 0.4 and 1.1, the event is that one variable lies between -1.1 and 0.4, which gives `stnormal(0.4) - stnormal(-1.1)`. These limits are where a division by sqrt(1 - r * r) would go wrong.

The last addition is about arguments that have no answer. The header promises the missing value for a missing argument or one outside the domain, and that promise extends to the inverses and densities. I pass `misval` in a shape, degrees of freedom or non-centrality position, a negative non-centrality to `invnchi2`, and probabilities above 1 to `invnibeta` and `invnFtail`. The comparison is exact equality with `misval`, as in the neighbouring checks, because a large finite number or a NaN would be a wrong result to every caller.

No existing expectation changes, and the opening comment is widened so that it also names these relations. The standard functions I need, `std::sqrt`, `std::asin` and `std::acos`, come from `<cmath>`, which is already included. Each check in a new loop streams its arguments, so a failure there names the point at fault. If a tolerance proves too tight on some platform, the accuracy of the non-central series is the first thing to check.

@@ -1,6 +1,7 @@
 // Distribution functions against values worked out at 50 digits with mpmath
-// (tests/reference/distrib_ref.py writes the table), their edges and the
-// round trips of the inverses.
+// (tests/reference/distrib_ref.py writes the table), their edges, the round
+// trips of the inverses, and the relations that tie the non-central family and
+// the bivariate normal to their densities and to the normal distribution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,15 @@
     return std::fabs(got - want) / std::fabs(want);
 }
 
+// The integral of f from lo to hi by Simpson's rule on n (even) intervals.
+template <class F>
+double simpson(F f, double lo, double hi, int n) {
+    double h = (hi - lo) / n;
+    double s = f(lo) + f(hi);
+    for (int i = 1; i < n; i++) s += (i % 2 ? 4 : 2) * f(lo + i * h);
+    return s * h / 3;
+}
+
 // Every row of the table, grouped by function in the failure report.
 TEST(Distrib, AgainstHighPrecision) {
     int n = 0;
@@ -94,6 +104,27 @@
         n++;
     }
     EXPECT_GT(n, 1000);
+}
+
+// On one degree of freedom the variable is the square of a normal with mean
+// sqrt(nc), so its distribution function is a difference of two normal ones.
+TEST(Distrib, NoncentralChi2OneDf) {
+    for (double nc : {0.5, 4.0, 12.0})
+        for (double x : {0.2, 2.0, 9.0, 25.0}) {
+            double rx = std::sqrt(x), rnc = std::sqrt(nc);
+            double want = stnormal(rx - rnc) - stnormal(-rx - rnc);
+            EXPECT_NEAR(nchi2(1, nc, x), want, 1e-9) << nc << " " << x;
+        }
+}
+
+// The non-central densities integrate to their distribution functions.
+TEST(Distrib, NoncentralDensitiesIntegrate) {
+    for (double nc : {0.5, 1.5, 6.0}) {
+        double b = simpson([&](double x) { return nbetaden(2.5, 4, nc, x); }, 0.1, 0.9, 2000);
+        EXPECT_NEAR(b, nibeta(2.5, 4, nc, 0.9) - nibeta(2.5, 4, nc, 0.1), 1e-8) << nc;
+        double f = simpson([&](double x) { return nFden(3, 8, nc, x); }, 0.5, 6, 2000);
+        EXPECT_NEAR(f, nFtail(3, 8, nc, 0.5) - nFtail(3, 8, nc, 6), 1e-8) << nc;
+    }
 }
 
 // The inverses give back their argument through the forward function.
@@ -118,6 +149,28 @@
         }
     for (double p : {0.05, 0.5, 0.93})
         EXPECT_NEAR(biprob(12, 5, invbiprob(12, 5, p)) / p, 1, 1e-11) << p;
+}
+
+// The same for the non-central inverses, and for the solver of the nc itself.
+TEST(Distrib, NoncentralInversesRoundTrip) {
+    for (double nc : {0.5, 4.0, 15.0})
+        for (double df : {2.0, 4.0, 17.5}) {
+            for (double p : {0.01, 0.2, 0.5, 0.8, 0.99}) {
+                EXPECT_NEAR(nchi2(df, nc, invnchi2(df, nc, p)) / p, 1, 1e-8)
+                    << df << " " << nc << " " << p;
+                EXPECT_NEAR(nibeta(df, 2.5, nc, invnibeta(df, 2.5, nc, p)) / p, 1, 1e-8)
+                    << df << " " << nc << " " << p;
+                EXPECT_NEAR(nFtail(3, df, nc, invnFtail(3, df, nc, p)) / p, 1, 1e-8)
+                    << df << " " << nc << " " << p;
+            }
+            // p comes from a known nc, so that there is one to find
+            for (double s : {0.5, 1.0, 1.5}) {
+                double x = (df + nc) * s;
+                double p = nchi2(df, nc, x);
+                EXPECT_NEAR(nchi2(df, npnchi2(df, x, p), x) / p, 1, 1e-8)
+                    << df << " " << nc << " " << x;
+            }
+        }
 }
 
 // The edges named for these functions.
@@ -197,6 +250,12 @@
         EXPECT_DOUBLE_EQ(nibeta(2, 3, 0, x / 10), ibeta(2, 3, x / 10));
         EXPECT_DOUBLE_EQ(nFtail(3, 8, 0, x), ftail(3, 8, x));
         EXPECT_NEAR(nFden(3, 8, 0, x), fden(3, 8, x), 1e-16);
+        EXPECT_NEAR(nbetaden(2, 3, 0, x / 10), betaden(2, 3, x / 10), 1e-12);
+    }
+    for (double p : {0.05, 0.5, 0.95}) {
+        EXPECT_NEAR(invnchi2(4, 0, p) / invchi2cumm(4, p), 1, 1e-8) << p;
+        EXPECT_NEAR(invnibeta(2, 3, 0, p) / invibeta(2, 3, p), 1, 1e-8) << p;
+        EXPECT_NEAR(invnFtail(3, 8, 0, p) / invftail(3, 8, p), 1, 1e-8) << p;
     }
     // the bivariate normal with no correlation is a product
     EXPECT_NEAR(binormal(0.4, -1.1, 0), stnormal(0.4) * stnormal(-1.1), 1e-16);
@@ -219,6 +278,34 @@
     EXPECT_EQ(binormal(1, 1, 1.5), misval);
     EXPECT_EQ(binormal(misval, 1, 0.5), misval);
     EXPECT_EQ(binormal(-40, 2, 0.5), 0);
+    // the inverses and the densities refuse such arguments too
+    EXPECT_EQ(invnchi2(misval, 2, 0.5), misval);
+    EXPECT_EQ(invnchi2(3, -1, 0.5), misval);
+    EXPECT_EQ(npnchi2(misval, 2, 0.5), misval);
+    EXPECT_EQ(invnibeta(2, misval, 1, 0.5), misval);
+    EXPECT_EQ(invnibeta(2, 3, 1, 1.1), misval);
+    EXPECT_EQ(invnFtail(2, 3, misval, 0.5), misval);
+    EXPECT_EQ(invnFtail(2, 3, 1, 1.5), misval);
+    EXPECT_EQ(nbetaden(misval, 3, 1, 0.5), misval);
+    EXPECT_EQ(nFden(2, misval, 1, 1), misval);
+}
+
+// Exact relations of the bivariate normal at any correlation.
+TEST(Distrib, BinormalIdentities) {
+    const double pi = std::acos(-1.0);
+    for (double r : {-0.99, -0.6, -0.2, 0.5, 0.8, 0.95}) {
+        EXPECT_NEAR(binormal(0, 0, r), 0.25 + std::asin(r) / (2 * pi), 1e-10) << r;
+        for (double h : {-1.5, 0.4, 2.0})
+            for (double k : {-0.7, 0.0, 1.2}) {
+                double p = binormal(h, k, r);
+                EXPECT_NEAR(p, binormal(k, h, r), 1e-10) << h << " " << k << " " << r;
+                EXPECT_NEAR(p + binormal(h, -k, -r), stnormal(h), 1e-10)
+                    << h << " " << k << " " << r;
+            }
+    }
+    // perfect correlation leaves a single normal variable
+    EXPECT_NEAR(binormal(0.4, -1.1, 1), stnormal(-1.1), 1e-10);
+    EXPECT_NEAR(binormal(0.4, 1.1, -1), stnormal(0.4) - stnormal(-1.1), 1e-10);
 }
 
 } // namespace
